Mounted challenge enemies have bands, just below the rider's head and between the horse's legs and body, where a level arrow flies through without hitting. Arrows at those heights should count as body and leg hits respectively, so that a well-aimed shot is not lost.

BuildMounted places three hit zones by centre and size, and their vertical extents do not meet. The head zone is centred at 2.05 with height 0.3, so it covers 1.90 to 2.20. The body zone is centred at 1.25 with height 1.0, so it covers 0.75 to 1.75. The legs zone is centred at 0.35 with height 0.7, so it covers 0 to 0.70. That leaves one gap from 1.75 to 1.90 and another from 0.70 to 0.75. The centre-and-size form hides this, because the edges have to be worked out for each zone.

I want the mounted zones given by their lower and upper edges, with neighbours using the same named value for the edge they share. A small helper can turn the two edges into the centre and size that Zone takes. The lower gap closes by raising the top of the legs to 0.75, which leaves the body's extent alone. For the upper gap, stretching the body zone to 1.90 would be shorter, but that zone is 1.2 wide and would catch arrows in the air on both sides of the rider. Stretching the head zone down would give the 1.5 multiplier for a hit on the shoulders. A separate zone, 0.46 wide and counted as Body with multiplier 1.0, avoids both.

Take a level arrow at height 1.8 above the enemy's origin. At present it is above the body's 1.75 and below the head's 1.90, so it meets no zone; with the shoulder zone it is a Body hit at 1.0. An arrow at 0.72 now passes between legs and body, and will be a Legs hit at 0.6. An arrow at 1.5 still meets the body zone, and one at 2.0 still meets the head zone.

The mounted enemy gains a fourth zone, so I create it last and keep the other three in their present order. Zone probably also registers each collider for removal at death, which I still have to check, since the shoulder zone must go with the others. A test should send level rays at 0.72 and 1.8 and expect Legs and Body, and should check that neighbouring zones leave no space between their edges.

@@ -82,6 +82,12 @@
     return *zone;
 }
 
+// A hit zone given by its lower and upper edges: zones that share an edge leave no gap for an arrow.
+void ZoneBetween(GameObject& root, ChallengeEnemyBehaviour& enemy, const std::string& name, float x, float width,
+                 float bottom, float top, ChallengeEnemyPart part, float multiplier) {
+    Zone(root, enemy, name, {x, (bottom + top) / 2, 0}, {width, top - bottom, 1}, part, multiplier);
+}
+
 // The parts every enemy shares: behaviour, barrier contact, sound, animator and health bar.
 ChallengeEnemyBehaviour& EnemyBase(GameObject& root, Vector3 contactSize, float barHeight) {
     root.SetLayer(ChallengeLayers::UNIT);
@@ -202,9 +208,13 @@
     // In the saddle as the battle seats a rider, the seat turned with the figure.
     GameObject& rider = Child(root, "Rider", {0.1f + 0.04f * kFigureScale, 0.455f * kFigureScale, 0});
     Figure(rider, kRiderFigure, {0, 0, 0}, 2);
-    Zone(root, enemy, "ZoneHead", {0.1f, 2.05f, 0}, {0.3f, 0.3f, 1}, ChallengeEnemyPart::Head, 1.5f);
-    Zone(root, enemy, "ZoneBody", {0.1f, 1.25f, 0}, {1.2f, 1.0f, 1}, ChallengeEnemyPart::Body, 1.0f);
-    Zone(root, enemy, "ZoneLegs", {0.1f, 0.35f, 0}, {1.1f, 0.7f, 1}, ChallengeEnemyPart::Legs, 0.6f);
+    // The zones meet from the ground to the top of the head. The rider's shoulders have a zone of their
+    // own, narrower than the body's, so arrows do not stick in the air beside him.
+    constexpr float kLegsTop = 0.75f, kBodyTop = 1.75f, kShouldersTop = 1.9f, kHeadTop = 2.2f;
+    ZoneBetween(root, enemy, "ZoneHead", 0.1f, 0.3f, kShouldersTop, kHeadTop, ChallengeEnemyPart::Head, 1.5f);
+    ZoneBetween(root, enemy, "ZoneBody", 0.1f, 1.2f, kLegsTop, kBodyTop, ChallengeEnemyPart::Body, 1.0f);
+    ZoneBetween(root, enemy, "ZoneLegs", 0.1f, 1.1f, 0.0f, kLegsTop, ChallengeEnemyPart::Legs, 0.6f);
+    ZoneBetween(root, enemy, "ZoneShoulders", 0.1f, 0.46f, kBodyTop, kShouldersTop, ChallengeEnemyPart::Body, 1.0f);
 }
 
 // A siege tower of one people: arrows stick in its wood to no effect; only its critical points hurt it.
